The import line tests look at the record's fields unevenly. A long value is tried on a few fields, an unusable column position on four, and tests that expect empty fields name only some of them. A wrong width on the extension, or two address fields swapped in the mapping, could go unnoticed in many column orders.

We want each of the eleven fields checked alike: read from any column, left empty when its position is unusable or past the columns read, cut to its own width, and otherwise unaltered except for zip and phone. The existing checks stay, and parser behaviour does not change.

ParseImportLine fills eleven fields from whatever columns the user assigns, so its behaviour is really a grid of fields against columns. The present tests pick single points on that grid. The fully populated line uses kExportOrder, in which each field has one fixed column, and the other tests in these places fill a handful of fields at low columns.

The gaps show in the assertions themselves. The test for positions beyond the columns read ends by checking that City and Title are empty, and says nothing about Street1, Zip or Phone. The test for positions outside the slots checks City, Title, Company and Ext. If a stray value landed in Street2 in either of these tests, nothing there would fail.

Widths have the same problem. The test with a long first field expects Company to be 40 characters of 'x' and City to be "Boston". That pins Company's width when it stands in the first column, but it tells me nothing about an Ext that is too long. Each field has its own capacity, from 2 for State to 40 for Company, so one correct cut does not vouch for another.

I could write out another eleven assertions in every test, but that is how such lists become partial in the first place. Instead I want one table, kFields, holding each ImportField with a name for messages and its width, and tests that loop over it. A static_assert ties the number of rows to kImportFieldTotal, so a twelfth field without a row stops the build rather than being skipped quietly.

The widths in the table are literal numbers. I could take them from kCapacity of each PString member, but then the test would follow any accidental change of the record and still pass. The record layout is a stored format, so a change of width ought to make a test fail.

The members have different PString types, so a loop needs a way to reach them uniformly. FieldText does this with a switch from ImportField to the member's text. The switch names every enumerator, including kImportFieldTotal, and falls through to ADD_FAILURE for anything that is not a field. A pointer to member would not serve, because PString<2> and PString<40> are unrelated types.

The second helper, ExpectEmptyExcept, takes the fields that a test expects to be filled and requires every other field to be empty, along with a Status of 0 and empty tags. I call it in the two existing tests about unusable positions, after their own assertions, which all stay. It matters most in the loops, where it catches a value that reaches the right field and a wrong one as well.

For the column mapping I use a line whose column N holds the text N, from "1" to "11". With Street2 alone at column 9, the expected result is Street2 equal to "9" and everything else empty. If the code took the column of a neighbouring field instead, Street2 would come out empty, and a column off by one would show as "8" or "10". These texts fit every field, since State takes two characters, and none has the seven characters that make NormalizePhone put blanks in front.

The same line covers two related rules. When every position is 7, each field has to read "7", because the header promises each field the column named for it and does not require the columns to differ. When the count is one less than the field's column, the whole record has to stay empty. I start that second loop at column 2, because column 1 would need a count of 0, and I prefer to leave that combination out rather than lean on it.

The width loop tries three lengths: the width itself, one character more, and 20 characters beyond kImportSlotWidth. It puts ones in the first column and twos in the second, and reads the field from each in turn. For Ext with six characters per column, the expected results are "11111" and "22222". At 60 characters, the twos also show that the second column is still found after an overlong first one. The present lines show that only for Company followed by City.

Digits are deliberate there. They contain no "-" for the zip to lose and no marks for NormalizePhone to strip, and the lengths for Phone are 10, 11 and 60, so its padding of seven characters never applies. One expectation, the field's width filled with the column's digit, therefore holds for all eleven rows without special cases.

Zip and Phone are the only fields whose text is rewritten, and I want a test that says so from both sides. With " 1-2 " in the second column, Zip should give " 12 " because only the dash goes, and Phone should give "12" because blanks and dash both go. State gives " 1" from its width of two, and the other fields keep all five characters, which just fit Ext. The table of zip and phone inputs ends with checks on r.Zip and r.Phone alone, so it would not notice another field being trimmed.

For positions outside the slots, I add a loop over each field alone at -32768, -1, 0, 12 and 32767. The extremes are the ends of int16_t, and 12 is the first number above the last usable column. The test without positions gains a second call with a count of 2, so that columns are read and an all-zero FieldOrder still has to leave the record empty. Its byte comparison for a count of 0 remains as it is.

All of these expectations rest on the rules the header states for ParseImportLine, so I expect them to hold with the parser as it is, but they still have to be run. Since the loops produce many similar assertions, SCOPED_TRACE or a streamed name puts the field into a failure message, with the column, length or position where one varies. The helpers need std::find and the fixed-width types directly, so I include their headers, together with those for std::initializer_list and std::pair, which Positions already uses.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -22,6 +28,58 @@
   FieldOrder order{};
   for (const auto& [field, column] : given) order[field] = column;
   return order;
+}
+
+// Each field with the width the record keeps of it. The widths are written out, not taken from the
+// record, so that a changed record does not change what is expected here.
+struct FieldSpec {
+  ImportField field;
+  const char* name;
+  std::size_t width;
+};
+constexpr FieldSpec kFields[] = {
+    {kTitleField, "Title", 15},
+    {kLastNameField, "LastName", 25},
+    {kFirstNameField, "FirstName", 25},
+    {kCompanyField, "Company", 40},
+    {kStreet1Field, "Street1", 35},
+    {kStreet2Field, "Street2", 35},
+    {kCityField, "City", 25},
+    {kStateField, "State", 2},
+    {kZipField, "Zip", 9},
+    {kPhoneField, "Phone", 10},
+    {kExtField, "Ext", 5},
+};
+static_assert(std::size(kFields) == kImportFieldTotal, "every import field needs a row");
+
+// The text of the record's field that `field` names.
+std::string FieldText(const records::AddressRecord& r, ImportField field) {
+  switch (field) {
+    case kTitleField: return r.Title.str();
+    case kLastNameField: return r.LastName.str();
+    case kFirstNameField: return r.FirstName.str();
+    case kCompanyField: return r.Company.str();
+    case kStreet1Field: return r.Street1.str();
+    case kStreet2Field: return r.Street2.str();
+    case kCityField: return r.City.str();
+    case kStateField: return r.State.str();
+    case kZipField: return r.Zip.str();
+    case kPhoneField: return r.Phone.str();
+    case kExtField: return r.Ext.str();
+    case kImportFieldTotal: break;
+  }
+  ADD_FAILURE() << "not an import field: " << static_cast<std::size_t>(field);
+  return "";
+}
+
+// Every field not named in `filled` is empty, and so are the status and the tags.
+void ExpectEmptyExcept(const records::AddressRecord& r, std::initializer_list<ImportField> filled) {
+  for (const auto& f : kFields) {
+    if (std::find(filled.begin(), filled.end(), f.field) != filled.end()) continue;
+    EXPECT_EQ(FieldText(r, f.field), "") << f.name;
+  }
+  EXPECT_EQ(r.Status, 0);
+  for (const auto& tag : r.Tags) EXPECT_TRUE(tag.empty());
 }
 
 // With kExportOrder the first name is column 2 and the last name column 3, the order in which the
@@ -45,6 +103,27 @@
   for (const auto& tag : r.Tags) EXPECT_TRUE(tag.empty());
 }
 
+// Column N holds the number N, so a field read from a wrong column shows which one it was.
+constexpr char kNumberedLine[] = R"("1","2","3","4","5","6","7","8","9","10","11")";
+
+TEST(ParseImportLine, EachFieldComesFromTheColumnNamedForIt) {
+  for (const auto& f : kFields) {
+    for (int16_t column = 1; column <= 11; ++column) {
+      SCOPED_TRACE(std::string(f.name) + " at column " + std::to_string(column));
+      const auto r = ParseImportLine(kNumberedLine, Positions({{f.field, column}}), 11);
+      EXPECT_EQ(FieldText(r, f.field), std::to_string(column));
+      ExpectEmptyExcept(r, {f.field});
+    }
+  }
+}
+
+TEST(ParseImportLine, FieldsMayShareAColumn) {
+  FieldOrder order{};
+  order.fill(7);
+  const auto r = ParseImportLine(kNumberedLine, order, 11);
+  for (const auto& f : kFields) EXPECT_EQ(FieldText(r, f.field), "7") << f.name;
+}
+
 TEST(ParseImportLine, PositionsBeyondTheColumnsReadComeOutEmpty) {
   // Three positions given, so three columns are read; the field at column 5
   // stays empty and the third column is read but not used.
@@ -54,6 +133,18 @@
   EXPECT_EQ(r.FirstName, "John");
   EXPECT_EQ(r.City, "");
   EXPECT_EQ(r.Title, "");
+  ExpectEmptyExcept(r, {kLastNameField, kFirstNameField});
+}
+
+// The line does hold the column; only the count stops one short of it.
+TEST(ParseImportLine, EachFieldIsEmptyOneColumnPastTheCount) {
+  for (const auto& f : kFields) {
+    for (int16_t column = 2; column <= 11; ++column) {
+      SCOPED_TRACE(std::string(f.name) + " at column " + std::to_string(column));
+      ExpectEmptyExcept(
+          ParseImportLine(kNumberedLine, Positions({{f.field, column}}), column - 1), {});
+    }
+  }
 }
 
 TEST(ParseImportLine, FewerAndMoreFieldsThanCounted) {
@@ -101,6 +192,23 @@
   EXPECT_EQ(r.City, "Boston");
 }
 
+// Just fitting, one character over, and longer than a slot; in the first column and in the second.
+TEST(ParseImportLine, EachFieldIsCutToItsOwnWidth) {
+  for (const auto& f : kFields) {
+    for (const std::size_t length : {f.width, f.width + 1, kImportSlotWidth + 20}) {
+      const std::string line =
+          "\"" + std::string(length, '1') + "\",\"" + std::string(length, '2') + "\"";
+      for (int16_t column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(std::string(f.name) + " of length " + std::to_string(length) +
+                     " at column " + std::to_string(column));
+        const auto r = ParseImportLine(line, Positions({{f.field, column}}), 2);
+        EXPECT_EQ(FieldText(r, f.field), std::string(f.width, static_cast<char>('0' + column)));
+        ExpectEmptyExcept(r, {f.field});
+      }
+    }
+  }
+}
+
 TEST(ParseImportLine, AQuoteInsideAFieldShiftsTheRestOfTheLine) {
   const FieldOrder order = Positions({{kLastNameField, 1}, {kCompanyField, 2}, {kCityField, 3}});
   // The quote before Big ends the second field at "Joe ". The next column is read from three
@@ -124,6 +232,17 @@
   EXPECT_EQ(r.Title, "");
   EXPECT_EQ(r.Company, "");
   EXPECT_EQ(r.Ext, "");
+  ExpectEmptyExcept(r, {kLastNameField, kFirstNameField});
+
+  // The same for each field alone, up to both ends of int16_t.
+  const int16_t outside[] = {-32768, -1, 0, 12, 32767};
+  for (const auto& f : kFields) {
+    for (const int16_t position : outside) {
+      SCOPED_TRACE(std::string(f.name) + " at position " + std::to_string(position));
+      ExpectEmptyExcept(
+          ParseImportLine(R"("Smith","John")", Positions({{f.field, position}}), 2), {});
+    }
+  }
 }
 
 TEST(ParseImportLine, NothingReadWithoutPositions) {
@@ -131,6 +250,8 @@
   // has it.
   const auto r = ParseImportLine(R"("Smith","John")", FieldOrder{}, 0);
   EXPECT_EQ(r.ToBytes(), records::AddressRecord{}.ToBytes());
+  // Columns that are read but that no field names do not reach the record either.
+  ExpectEmptyExcept(ParseImportLine(R"("Smith","John")", FieldOrder{}, 2), {});
 }
 
 TEST(ParseImportLine, PhoneAndZipNormalisations) {
@@ -159,6 +280,18 @@
   }
 }
 
+// The zip loses the "-", the phone the "-" and the blanks; the other fields are at most cut.
+TEST(ParseImportLine, OnlyZipAndPhoneAreRewritten) {
+  const std::string text = " 1-2 ";
+  for (const auto& f : kFields) {
+    std::string expected = text.substr(0, f.width);
+    if (f.field == kZipField) expected = " 12 ";
+    if (f.field == kPhoneField) expected = "12";
+    const auto r = ParseImportLine("\"x\",\"" + text + "\"", Positions({{f.field, 2}}), 2);
+    EXPECT_EQ(FieldText(r, f.field), expected) << f.name;
+  }
+}
+
 TEST(NormalizePhone, DropsMarksAndPadsSevenDigits) {
   // Only exactly seven characters left get the three blanks: eight stay unpadded, and blanks alone
   // give an empty string.
